A property's label can come out in different versions depending on how the property carries its tag. If its static tag has no primer entry, it gets the dictionary's version of the label, even when the primer lists another version under another tag. The same property without a tag gets the primer's version. Comparing a document with a file can then show a version difference that is not real.

In that case, please list the primer's version for both known and unknown properties. A known property whose tag has no label, or has another property's label, should also get the primer's version of its own label, or the registered label if the primer has none. Identities must stay as they are.

`labelInFile` chooses between two lookups by the element's local tag. With a tag of 0 it searches the primer for the registered label, and that search ignores the version byte, so it can return another version. With any other tag it calls `tags.find(Types::LocalTag(tag), true)` and never searches by label. The `true` lets the dictionary's static tags answer where the primer has no entry for the tag, so the result can be the dictionary's own label even though the primer has something to say about it.

Take a property registered with version byte 1 and static tag 0x3C0A, in a partition whose primer has no entry for 0x3C0A but lists the label with version byte 2 under 0x8001. An element with local tag 0 gets version 2. An element with local tag 0x3C0A gets version 1, because the dictionary answers for the static tag. It is the same property and the same primer, yet there are two labels. Under the new lines the dictionary's answer is looked up in the primer once more, so both elements get version 2.

This matters because the set comparison checks `labelInFile` of the old element against `labelInFile` of the new one. The header also says that the properties of a document and those of a file are listed alike. An element made from a document probably has no tag, while one read from a file has one, so the two lookups meet in exactly that comparison. A primer that lists a label only under a tag other than its static one is unusual, but nothing in these lines rules it out.

`listedUnknown` has the same weakness, since it also calls `tags.find(tag, true)` and stores whatever comes back. An unknown property can well have a label that the dictionary knows, for example when its bytes do not fit the type. I therefore want one rule for both paths, and I put it in a helper, `labelOfTag`. The primer's own entry for the tag comes first. Failing that, the static label from the dictionary is passed through `versionInPrimer`, which returns the primer's version or the label it was given. If neither source knows the tag, the result is null, as before.

The other problem in `labelInFile` is that it trusts the tag completely. If the tag has no label at all, say 0x8005 with no primer entry, the present code falls straight back to the registered label and ignores a version that the primer lists under another tag. With the primer from my first example, that yields version 1 where version 2 is available. If the primer gives the tag to a different property, the present code returns that property's label, which contradicts the documented meaning of the function: the label may be another version of the registered one, not another label. I do not know that the reader ever produces such an element, but the check is cheap.

So `labelInFile` now accepts the tag's label only if `isVersionOf` says that it equals the registered label apart from the version byte. Otherwise it goes to `versionInPrimer` with the registered label. That fallback also covers the tag of 0, which keeps its present result: the primer's version, or the registered label if there is none. The unknown path has no registered label to check against, so it takes the result of `labelOfTag` as it is.

A simpler option would be to search by label first for every known property and ignore its tag. I decide against that because a primer may list two versions of one label under two tags. The search by label gives only the first of them, while the tag says which one this element used. An entry for the tag itself is the most precise information, so it keeps its precedence. Passing `false` instead of `true` in `labelInFile` would not repair the known properties, which would still fall back to the registered label, and with the same in `listedUnknown` unknown ones would lose the label of a static tag that the primer omits, and with it their identity by label.

Identities must not move, because the two lists are matched by them. For known properties, `identify` is given the label of the definition, which I leave alone. For unknown ones, the new label can differ from the present one only in its version byte, because `tags.find` by label ignores nothing else. `identify` leaves that byte out, and `findElement` ignores it too, so the choice between `'u'` and `'t'` is the same as before. I say so in the comment at that condition, because it now matters.

Lifetimes need a look, since `labelInFile` returns a reference and `versionInPrimer` may return its own argument. The arguments are the definition's label and the label that `find` points to, and neither is a temporary. The reference therefore lives as long as those the function hands out today, and no signature changes.

A test should use a primer that lists a known label in a second version under a dynamic tag, without an entry for its static tag. It should expect that version for a known property with tag 0, with the static tag, and with a dynamic tag that has no entry. An unfit value under the static tag should list the same version with an unchanged `'u'` identity. One more case should give the tag an entry of its own and check that this entry still wins, and another should give the tag to a different property and expect the known property's own label.

@@ -3,6 +3,10 @@
  * properties of two sets can be matched by walking both lists. The first identity byte tells the
  * kind: 'm' or 'p' for properties of the dictionary, 'u' for unknown ones known by label, 't' for
  * those known by tag alone; the rest is a label without its version, or a tag.
+ *
+ * Beside its identity a property has the label that stands for it in the file. The primer's entry
+ * for its tag says which version that is; where the tag has no entry, any version of the label that
+ * the primer has goes before the dictionary's.
  */
 #include "editing/compare/PropertyList.h"
 
@@ -13,6 +17,33 @@
 namespace Corvid::Editing {
 
 namespace {
+
+/// Whether two labels are the same but for the version byte, and so stand for one property.
+bool isVersionOf(const Types::UniversalLabel& a, const Types::UniversalLabel& b) {
+    return a.withoutVersion() == b.withoutVersion();
+}
+
+/// The label with the version that the primer has of it, or the label itself where the primer has
+/// none.
+/// @param label  must outlive the result, which may refer to it.
+const Types::UniversalLabel& versionInPrimer(const Metadata::PartitionDictionary& tags,
+                                             const Types::UniversalLabel& label) {
+    const auto* const found = tags.find(label);
+    return found == nullptr ? label : *found;
+}
+
+/// The label that a tag stands for, or null where neither the primer nor the dictionary knows the
+/// tag.
+const Types::UniversalLabel* labelOfTag(const Metadata::PartitionDictionary& tags,
+                                        const Types::LocalTag& tag) {
+    if (const auto* const entered = tags.find(tag, false)) {
+        return entered;
+    }
+    // Only the dictionary can know the tag now. Its label is the registered one, of which the
+    // primer may have another version under another tag.
+    const auto* const registered = tags.find(tag, true);
+    return registered == nullptr ? nullptr : &versionInPrimer(tags, *registered);
+}
 
 void identify(ListedProperty& listed, Types::u8 kind, const Types::UniversalLabel& label) {
     // Leaving the version out lets labels that differ only in version give one identity;
@@ -26,11 +57,12 @@
                              const Metadata::Element& element) {
     const Types::LocalTag tag(element.metaAttribute()->facts().localTag);
     ListedProperty listed{{}, &element, true, {}};
-    if (const auto* label = tags.find(tag, true)) {
+    if (const auto* label = labelOfTag(tags, tag)) {
         listed.label = *label;
     }
     // An unknown property goes by its primer label where its tag is dynamic or the dictionary
-    // knows the label; a static tag with a label the dictionary lacks goes by the tag.
+    // knows the label; a static tag with a label the dictionary lacks goes by the tag. The label's
+    // version takes no part in this.
     if (listed.label &&
         (!tag.isStaticLocalTag() || tags.dictionary()->findElement(*listed.label) != nullptr)) {
         identify(listed, 'u', *listed.label);
@@ -49,6 +81,7 @@
     const auto& facts = element.metaAttribute()->facts();
     ListedProperty listed{{}, &element, false, {}};
     identify(listed, facts.kind == Kind::placed ? 'p' : 'm', facts.definition->label());
+    // The identity has no version, so the one that the file uses shows in this label alone.
     listed.label = labelInFile(tags, element);
     return listed;
 }
@@ -59,11 +92,14 @@
                                          const Metadata::Element& element) {
     const Types::UniversalLabel& registered = element.definition()->label();
     const Types::u16 tag = element.localTag();
-    // A tag of 0 means the property has no local tag yet, so the primer is searched for the
-    // registered label, which may find another version of it.
-    const auto* const label =
-        tag == 0 ? tags.find(registered) : tags.find(Types::LocalTag(tag), true);
-    return label == nullptr ? registered : *label;
+    // A tag of 0 means the property has no local tag yet.
+    const auto* const label = tag == 0 ? nullptr : labelOfTag(tags, Types::LocalTag(tag));
+    if (label != nullptr && isVersionOf(*label, registered)) {
+        return *label;
+    }
+    // Without a tag, or with one that has no label or that of another property, the primer is
+    // searched for the registered label, which may find another version of it.
+    return versionInPrimer(tags, registered);
 }
 
 std::vector<ListedProperty> listProperties(const Metadata::PartitionDictionary& tags,
